In the logger match window, only problems that keep OK disabled are summed up below the table. A file in use whose header names another crew, whose name gives no crew of the route, or whose header cannot be read leaves that area empty, so the user can press OK without noticing it in a long list. Below the table, show which files in use have these doubts, with the reason for an unreadable header where one is known. The messages must follow the Use boxes and must not affect when OK is enabled or the existing problem texts.

The area under the table has one message label, m_problems. refresh fills it from the problems list, shows it when that list is not empty, and enables OK only when the list is empty. A message therefore appears there only if it also blocks the run. That suits files that claim the same crew, and it suits the case where every file is left out, but nothing weaker than a blocker can be reported in this place.

LoggerMatch does carry weaker findings. marked() is true when the header names another crew of the competition, crew is a null pointer when the route has no crew for the file name's number, and header.state can be Unreadable, with header.problem saying why. The table has a note for each file, so this information is probably in the row already. In a long list, however, that row may be scrolled out of view, and an enabled OK button with an empty area beneath the table suggests that all is well.

The simplest way would be to append these findings to problems. That would be wrong, because the same list decides whether OK is enabled. Loggers are reused from day to day, so a header that names an earlier pilot is often harmless, and the user must be able to go on. I could also put the texts into m_problems and leave them out of the OK condition, but then one red label would mix what must be solved with what only deserves a look, and code that takes an empty m_problems to mean no blocker would be misled. A confirmation box after OK would come late and would interrupt users who have already checked the files. So I use a second label in a different colour, directly below m_problems.

The texts come from a local helper, usedFileWarnings, which goes through the matches, skips those with leftOut set, and collects the shown names under three headings. One line per kind of doubt keeps the label short even with many files, whereas one line per file could take a lot of height from the table. The names in these lines are m.shown, the names by which the user knows the files. For an unreadable header the reason follows in brackets, and if header.problem is empty the name stands alone.

Take a single file 07a.igc in use, with a crew, a readable header and says equal to OtherCrew. Today problems is empty, so m_problems is hidden and OK is enabled, with no message under the table. With the new label OK is still enabled and m_problems is still hidden, but below it stand "Check before you press OK:" and "The header names another crew: 07a.igc". If 12b.igc is also in use, its state is Unreadable and its problem is "access denied", a further line reads "The header cannot be read: 12b.igc (access denied)".

Some combinations need care. A file can have more than one doubt, for instance no crew and an unreadable header, and it is then named in both lines, since the two findings are independent. A file that shares its crew with another is not repeated among the warnings for that reason, because the problem list already covers it. When every file is left out, no warnings remain, the new label is hidden, and the existing sentence about left-out files stands alone.

The label needs no new member. It is a child of the dialog with an object name, and refresh finds it by that name, so the class declaration stays as it is. It has to exist before the constructor's first call of refresh, and it does, because it is created right after m_problems. Since refresh also runs after a tick in the Use column, clearing the box of a doubtful file removes its name at once. The comment at the top of the file lists what refresh recomputes, so it has to mention the warnings too.

A test should build one match of each kind and check that the label names the file under the right heading, that OK stays enabled and that m_problems stays empty. It should then clear Use for one of the files and expect its name to disappear, and with clean matches it should expect the warning label to be hidden. Comparing the unreadable case with and without a reason pins down the brackets.

@@ -3,7 +3,8 @@
  * and keeps OK disabled while problems remain. The constructor fills one row per match and runs
  * refresh. A tick in the Use column goes through useChanged, which writes leftOut straight into
  * the caller's vector, so the change stays even if Cancel follows. refresh recomputes notes, row
- * styling and the problem list. m_filling guards both filling passes from the itemChanged handler.
+ * styling, the problem list and the warnings, which have no effect on OK. m_filling guards both
+ * filling passes from the itemChanged handler.
  */
 #include "windows/evaluation/logger_match_window.h"
 
@@ -24,6 +25,37 @@
     // Without ItemIsEditable the cell can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name by which refresh finds the label of the warnings.
+constexpr char kWarningsName[] = "lblMatchWarnings";
+
+// What the user should check about the files in use, one line per kind of doubt, after a heading;
+// empty when there is no doubt. Unlike the problems, these do not keep OK disabled.
+QStringList usedFileWarnings(const std::vector<LoggerMatch>& matches)
+{
+    QStringList noCrew, otherCrew, unreadable;
+    for (const LoggerMatch& m : matches) {
+        if (m.leftOut)
+            continue;
+        if (!m.crew)
+            noCrew << m.shown;
+        if (m.marked())
+            otherCrew << m.shown;
+        if (m.header.state == LoggerHeader::State::Unreadable)
+            unreadable << (m.header.problem.isEmpty() ? m.shown
+                                                      : QStringLiteral("%1 (%2)").arg(m.shown, m.header.problem));
+    }
+    QStringList warnings;
+    if (!noCrew.isEmpty())
+        warnings << QStringLiteral("The file name gives no crew of this route: ") + noCrew.join(QStringLiteral(", "));
+    if (!otherCrew.isEmpty())
+        warnings << QStringLiteral("The header names another crew: ") + otherCrew.join(QStringLiteral(", "));
+    if (!unreadable.isEmpty())
+        warnings << QStringLiteral("The header cannot be read: ") + unreadable.join(QStringLiteral(", "));
+    if (!warnings.isEmpty())
+        warnings.prepend(QStringLiteral("Check before you press OK:"));
+    return warnings;
 }
 
 } // namespace
@@ -71,6 +103,11 @@
     m_problems->setWordWrap(true);
     m_problems->setStyleSheet(QStringLiteral("color: #b00000"));
 
+    auto* warnings = new QLabel(this);
+    warnings->setObjectName(QString::fromLatin1(kWarningsName));
+    warnings->setWordWrap(true);
+    warnings->setStyleSheet(QStringLiteral("color: #8a5a00"));
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,6 +116,7 @@
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_problems);
+    layout->addWidget(warnings);
     layout->addWidget(m_buttons);
     // 900 wide, and 30 pixels per row up to 15 rows: 4 rows give 280, 20 rows give 610.
     resize(900, 160 + 30 * std::min(m_table->rowCount(), 15));
@@ -123,6 +161,10 @@
         problems << QStringLiteral("Every file is left out.");
     m_problems->setText(problems.join(u'\n'));
     m_problems->setVisible(!problems.isEmpty());
+    const QStringList warnings = usedFileWarnings(m_matches);
+    auto* warningLabel = findChild<QLabel*>(QString::fromLatin1(kWarningsName));
+    warningLabel->setText(warnings.join(u'\n'));
+    warningLabel->setVisible(!warnings.isEmpty());
     // OK is enabled only with an empty problem list.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
 }
